When `torvalectl import` is given a name that matches no file and no saved profile, it only says why the file cannot be read. Often the profile does exist: the name differs in the case of ASCII letters, has `.json` at the end, or was copied from `profiles` in its escaped form without the `$'...'`. In those cases the refusal should go on to name the saved profiles that were probably meant, in a form import takes back, still on one line and with the same exit status. Other refusals, including those for standard input, should keep their present text.

Today `profile_text` turns its argument into text in one of two ways. An empty argument or `-` reads standard input; anything else goes through `profile_path` and `read_profile_file`. Either way a `profile_error` becomes `bad_input(error.what())`, so a mistyped profile name gets the system's reason and nothing more. That reason is correct, but it does not help someone whose profile is in the folder under a slightly different name.

Three mistakes seem likely from the way names are handled. The first is letter case, since names are the files' own bytes and many file systems distinguish `Gaming` from `gaming`. The second is typing the file's name instead of the profile's: `saved_profile::name` leaves out `.json`, so `gaming.json` probably leads to a lookup with the extension doubled. The third comes from `command_profiles`, which prints `escaped_name(profile.name)`. Its comment says `import $'NAME'` takes the name back, but someone who pastes the printed text in ordinary quotes passes literal backslashes.

One alternative is to make import accept these near matches and open the profile. I decide against that, because import writes to the mouse, and two profiles can differ only in case. Guessing could put the wrong settings on the device. A suggestion in the refusal leaves the choice with the user, and what import accepts stays the same. I also don't want a general edit-distance match: three exact rules are easy to explain and won't offer unrelated names.

The suggestion must appear only when nothing was found. If the path exists but is a directory or is not readable, the name was right and a similar one would mislead. So I keep the resolved path outside the `try` and ask `std::filesystem::status` for it, continuing only on `file_type::not_found`. The overload taking an `error_code` matters here, because a second failure must not throw out of the handler. Standard input never assigns the path, so it stays empty. I test for that explicitly, because the status of an empty path would otherwise also come back as not found.

`saved_profiles` can itself raise `profile_error` when the folder cannot be read. That failure must not replace the refusal the user needs to see, so I catch it and add no suggestion. A missing folder gives no profiles and therefore no suggestion either. A listed profile whose name equals the argument exactly is skipped: it can only be something like a dangling link, and repeating the same name would be useless.

Take a folder that holds `Gaming` on a case-sensitive file system. With the argument `gaming`, the present lines give only the reader's reason. The new lines give that reason followed by `; saved under a name like it: Gaming`. The argument `gaming.json` gets the same ending, because the lowered name plus `PROFILE_EXTENSION` equals the lowered argument. If `GAMING` is saved too, both names follow, separated by a comma, in the order `saved_profiles` returns them.

For an escaped name, take a profile whose name holds a tab between `a` and `b`. The argument is then the four characters `a\tb`, which equal the escaped form, and the suggestion reads `$'a\tb'`. The wrapper is needed because the bare escaped text would just repeat what the user typed. Plain names are given without it. The escaping also keeps the refusal on one line if a name contains a newline. An apostrophe in an escaped name probably still needs a backslash by hand, as it already does with the form the comment in `command_profiles` recommends.

Lowering only `A` to `Z` keeps the comparison independent of the locale and leaves UTF-8 and stray bytes alone. Tests should pin down each of the three matches, two matches together, and an unchanged message when nothing is similar, when the path is a directory, and when standard input is refused. Each should still leave with `exit_status::bad_input`, since the refusal goes through the same `bad_input` call.

@@ -1,6 +1,11 @@
 // export, import and the saved profiles: the whole mouse as one profile document.
+#include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -12,14 +17,52 @@
 
 namespace {
 
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The end of a refusal when nothing is at `path`, where ARGUMENT led: the saved
+// profiles whose name differs only in case, lacks ARGUMENT's .json, or is
+// printed by `profiles` as ARGUMENT. Empty when there is none to name.
+std::string names_like(const std::string& argument, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (path.empty()) return {};  // standard input
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return {};
+    const auto folder = profile_folder();
+    if (!folder) return {};
+    std::vector<saved_profile> profiles;
+    try {
+        profiles = saved_profiles(*folder);
+    } catch (const profile_error&) {
+        return {};  // the refusal itself is what matters
+    }
+    const std::string typed = lower_case(argument);
+    std::string hint;
+    for (const saved_profile& profile : profiles) {
+        if (profile.name == argument) continue;
+        const std::string escaped = escaped_name(profile.name);
+        const std::string name = lower_case(profile.name);
+        if (name != typed && name + std::string(PROFILE_EXTENSION) != typed && lower_case(escaped) != typed)
+            continue;
+        hint += hint.empty() ? "; saved under a name like it: " : ", ";
+        hint += escaped == profile.name ? escaped : "$'" + escaped + "'";
+    }
+    return hint;
+}
+
 // The profile's text: standard input, a file, or a profile of the folder by
 // its name. Nothing about the mouse is needed to read it.
 std::string profile_text(cli_io& io, const std::string& argument) {
+    std::filesystem::path path;
     try {
         if (argument.empty() || argument == "-") return read_profile_stream(io.in, "standard input");
-        return read_profile_file(profile_path(argument, profile_folder()));
+        path = profile_path(argument, profile_folder());
+        return read_profile_file(path);
     } catch (const profile_error& error) {
-        bad_input(error.what());
+        bad_input(error.what() + names_like(argument, path));
     }
 }
 
@@ -79,6 +122,7 @@
     } catch (const profile_error& error) {
         bad_input(error.what());
     }
-    // One line each, whatever the name holds: `import $'NAME'` takes it back.
+    // One line each, whatever the name holds: `import $'NAME'` takes it back,
+    // and the refusal of an escaped NAME without the $'' says so (names_like).
     for (const saved_profile& profile : profiles) io.out << escaped_name(profile.name) << '\n';
 }
